The tests of a certificate's JSON description check its dates only by shape: the length, the "T" in the middle and the order of the two. The comment there promises UTC, yet a date in local time would pass. The code-signing check compares just the common name of the certificate it describes. Please make these tests compare the description with the minted certificate itself, in several time zones and for an expired certificate too. Also cover leaves with a single extended key usage, and an object that already describes another certificate. Users read these values when choosing a certificate.

The date checks in the certificate description test look at form only. They require that `not_before` has 19 characters, that the character at index 10 is 'T', and that `not_before` sorts before `not_after`. The comment above them says that the fixed width makes a comparison of texts a comparison of times, which is right, but nothing there ties either text to the certificate that was minted.

A concrete value shows the gap. Take a leaf whose validity ends at 2024-05-01T10:20:30 UTC, on a machine set to Sydney time. If the description used local time by mistake, it would say 2024-05-01T20:20:30. That text still has 19 characters and a 'T' at index 10, and the start of the validity would be shifted in the same direction, so the order of the two would hold. The present checks accept the wrong text. A comparison with the expected 2024-05-01T10:20:30 rejects it.

The loop over the code-signing cases has a similar weakness. Its comment says that the certificate is described whatever the verdict, but the only member it reads is `cn`. For the `sign/me.crt` row, any object with "Package Developer" as `cn` would satisfy it, whatever the fingerprint, dates or usage flags say. The wrong-password and missing-usage rows are exactly where a half-filled object would be easiest to overlook.

What I want is an expected value that does not come from the code under test. `X509Certificate` offers `GetNotBeforeDate` and `GetFingerprint`, and using them would be shorter, but the description is probably built from those same methods. An error in one of them would then appear on both sides of the comparison and cancel out. `NameSha1` already follows the independent route: it parses the DER form with OpenSSL and hashes the name itself.

So I write `UtcText` in the same manner. It parses `cert_der` with `d2i_X509`, takes the start or the end of the validity, and lets `ASN1_TIME_to_tm` break it down. That function gives the fields in GMT, and `strftime` with numeric fields simply prints them, so the process's time zone plays no part. If the conversion fails, the helper returns a text that no date can equal, and the failure message then shows the cause.

Both the direct tests and the code-signing loop need the same comparison, so I gather it in `ExpectDescribes`. It checks `cn`, the two fingerprints, the two name hashes and the two dates against one `TestCert`. It reads members through `value` with an empty default, as the loop already does for `cn`. A missing member therefore shows up as an ordinary mismatch and not as an access to a key that a const object does not hold.

The helper leaves out members that the minted bytes do not settle in an obvious way. The serial number is one: the certificate header describes a colon-separated form for `GetSerialNumber`, but whether the description repeats exactly that form would still have to be checked. The file path is another, since it belongs to the loaded object and not to the DER data. I prefer to leave both alone over guessing at a format.

The time zone needs a test of its own, because a build machine is often set to UTC, and there local time and UTC are the same text. `ScopedTimeZone` sets the zone for the life of an object and restores it afterwards. The test support also has rules for Paris and Sydney that need no time-zone database. I run the comparison under UTC, Paris and Sydney. Sydney is always at least ten hours away from UTC, so a local conversion cannot hide there in any season.

In that test I also describe a certificate that is no longer valid. The new `expired` leaf is valid from 400 days ago until one day ago. Describing a certificate is not judging it, so its dates have to appear like any others. I make no claim about whether such a certificate may sign, because that is a separate rule and this test should not rest on it. For the same reason I leave its usage flags unchecked.

The usage flags deserve a closer look as well. The `signer` leaf carries both codeSigning and clientAuth, so on its own it cannot show that the two flags are read separately. I add `client_only`, which has just clientAuth, and pair it with the existing `tls_only`, which has just serverAuth. For `client_only` the expected flags are false, true, false in the order code signing, client, server. For `tls_only` they are false, false, true. A mix-up between the client and server flags fails in both cases.

The next case is an object that is filled twice. I describe the signer's certificate first, with a file name, and then the CA's into the same object. The CA has no alternative names and no file name, so its `altnames` is an empty array and its `certificate_path` an empty text. If an implementation skipped empty values or appended to an existing array, "DNS:dev.example" or the old path would survive beside the CA's name. Comparing the whole object with a freshly filled one catches every such leftover at once.

In the code-signing table I add a pointer to the leaf that each row should describe, with a null pointer for `none.crt`, where no certificate can be read. The `cn` column stays, so the existing comparison still covers that row too. A new row uses `client_only` with its matching unencrypted key. It expects the same refusal text as the web server row, with its own path, and an empty key file. I also expect `is_code_signing` to be true just for the signer's rows.

That flag is worth checking next to the verdict. In the wrong-password row the check returns false while the certificate itself is a code-signing one. The verdict and the member therefore have to differ in that row, whereas they agree in the first row and in the two rows refused for their usage. A description that merely copied the verdict would fail there and nowhere else in the table.

The rest is small. The new leaves take their issuer from `&ca` like the others, so `ca` still has to be declared first, and the comment that speaks of both leaves has to speak of the leaves in general. The standard header for `std::tm` and `std::strftime` is needed. Every existing expectation stays in place. The shape checks on the dates remain useful, because they say more plainly than a mismatch what kind of text is expected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 using testing::TestCert;
 using testing::ThrownMessage;
 
-// Members are initialized in the order they are declared, and the lambdas of both leaves pass
+// Members are initialized in the order they are declared, and the lambdas of the leaves pass
 // `&ca` to MintCert as the issuer. `ca` therefore has to stay first: a leaf declared above it
 // would be signed with an issuer that does not exist yet.
 struct Certs {
@@ -45,6 +46,19 @@
     options.organization = "Kavo Test";
     options.extended_key_usage = "codeSigning,clientAuth";
     options.subject_alt_names = "DNS:dev.example,email:dev@example.org";
+    return MintCert(options, &ca);
+  }();
+  TestCert client_only = [this] {
+    testing::TestCertOptions options = testing::LeafOptions("Backup Client");
+    options.extended_key_usage = "clientAuth";
+    return MintCert(options, &ca);
+  }();
+  // Valid from 400 days ago until yesterday.
+  TestCert expired = [this] {
+    testing::TestCertOptions options = testing::LeafOptions("Former Developer");
+    options.extended_key_usage = "codeSigning";
+    options.not_before = -400 * 86400;
+    options.not_after = -86400;
     return MintCert(options, &ca);
   }();
   TestCert tls_only = [this] {
@@ -77,6 +91,36 @@
   SHA1(der, static_cast<size_t>(len), md);
   OPENSSL_free(der);
   return HexLower(std::string(reinterpret_cast<char*>(md), sizeof md));
+}
+
+// The start or the end of the validity of `cert_der` in UTC, written as the description writes it
+// and computed apart from the code under test.
+std::string UtcText(const std::string& cert_der, bool not_after) {
+  const auto* p = reinterpret_cast<const unsigned char*>(cert_der.data());
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(cert_der.size())));
+  // The fields come out in GMT and strftime only prints them, so the time zone of the process has
+  // no influence on the text.
+  std::tm fields{};
+  if (ASN1_TIME_to_tm(not_after ? X509_get0_notAfter(x.get()) : X509_get0_notBefore(x.get()), &fields) != 1) {
+    return "(unreadable date)";
+  }
+  char text[32];
+  const size_t len = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+  return std::string(text, len);
+}
+
+// The members of `object` that follow from the bytes of `cert` have the values worked out from
+// them here. A missing member reads as "" and so fails its comparison.
+void ExpectDescribes(const Json& object, const TestCert& cert) {
+  unsigned char md[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(cert.cert_der.data()), cert.cert_der.size(), md);
+  EXPECT_EQ(object.value("cn", ""), cert.common_name);
+  EXPECT_EQ(object.value("fingerprint", ""), cert.fingerprint);
+  EXPECT_EQ(object.value("fingerprint_sha1", ""), HexLower(std::string(reinterpret_cast<char*>(md), sizeof md)));
+  EXPECT_EQ(object.value("subject_hash", ""), NameSha1(cert.cert_der, false));
+  EXPECT_EQ(object.value("issuer_subject_hash", ""), NameSha1(cert.cert_der, true));
+  EXPECT_EQ(object.value("not_before", ""), UtcText(cert.cert_der, false));
+  EXPECT_EQ(object.value("not_after", ""), UtcText(cert.cert_der, true));
 }
 
 // `cn` is both one of the eighteen members and already in the object, while `filename` is foreign
@@ -126,6 +170,8 @@
   EXPECT_EQ(not_before.size(), 19u);
   EXPECT_EQ(not_before[10], 'T');
   EXPECT_LT(not_before, not_after);
+  // The shape alone would also fit a date in local time; this compares the values.
+  ExpectDescribes(object, leaf);
 
   Json ca_object = Json::object();
   CertificateToJson(ca_object, *X509Certificate::CreateFromData(C().ca.cert_pem));
@@ -136,6 +182,57 @@
   EXPECT_EQ(ca_object["subject_hash"], ca_object["issuer_subject_hash"]);
   EXPECT_EQ(ca_object["altnames"], Json::array());
   EXPECT_EQ(ca_object["certificate_path"], "");
+  ExpectDescribes(ca_object, C().ca);
+}
+
+// On a machine set to UTC a date in local time would go unnoticed, so the zone is chosen here.
+// Sydney is at least ten hours away from UTC in every season.
+TEST(CertificateToJsonTest, DatesInUtcWhateverTheTimeZone) {
+  for (const char* zone : {"UTC0", testing::kParisTimeZone, testing::kSydneyTimeZone}) {
+    SCOPED_TRACE(zone);
+    const testing::ScopedTimeZone scoped_zone(zone);
+    // A certificate that is no longer valid is described like any other.
+    for (const TestCert* leaf : {&C().signer, &C().expired}) {
+      SCOPED_TRACE(leaf->common_name);
+      Json object = Json::object();
+      CertificateToJson(object, *X509Certificate::CreateFromData(leaf->cert_pem));
+      ExpectDescribes(object, *leaf);
+    }
+  }
+}
+
+// Each leaf has a single extended key usage, so a flag read from the wrong one shows.
+TEST(CertificateToJsonTest, FlagsOfASingleExtendedKeyUsage) {
+  const struct {
+    const TestCert* leaf;
+    bool client_auth;
+    bool server_auth;
+  } cases[] = {
+      {&C().client_only, true, false},
+      {&C().tls_only, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf->common_name);
+    Json object = Json::object();
+    CertificateToJson(object, *X509Certificate::CreateFromData(c.leaf->cert_pem));
+    EXPECT_EQ(object["is_code_signing"], false);
+    EXPECT_EQ(object["is_client_auth"], c.client_auth);
+    EXPECT_EQ(object["is_server_auth"], c.server_auth);
+  }
+}
+
+// The CA has no file name and no alternative names. Its empty values must replace those of the
+// certificate described before it in the same object.
+TEST(CertificateToJsonTest, NothingOfAnEarlierCertificateStays) {
+  const X509CertificatePtr first = X509Certificate::CreateFromData(C().signer.cert_pem);
+  first->SetFileName("/keys/dev.crt");
+  const X509CertificatePtr second = X509Certificate::CreateFromData(C().ca.cert_pem);
+  Json reused = Json::object();
+  CertificateToJson(reused, *first);
+  CertificateToJson(reused, *second);
+  Json fresh = Json::object();
+  CertificateToJson(fresh, *second);
+  EXPECT_EQ(reused, fresh);
 }
 
 // An application object of one run over a personal certificate in a
@@ -292,22 +389,30 @@
   // The key matches and needs no password, so the missing code-signing usage is the only ground
   // for refusal.
   testing::WriteFile(dir_ / "tls/web.pem", C().tls_only.key_pem);
+  testing::WriteFile(dir_ / "client/app.crt", C().client_only.cert_pem);
+  testing::WriteFile(dir_ / "client/app.pem", C().client_only.key_pem);
   // An empty `error` marks the row expected to pass. In the messages `/` binds tighter than `+`,
-  // so the full path is built before it is joined to the text.
+  // so the full path is built before it is joined to the text. `leaf` is the certificate the row
+  // describes, null when there is none to read.
   const struct {
     std::string file;
     std::string password;
     std::string key_file;
     std::string error;
     std::string cn;
+    const TestCert* leaf;
   } cases[] = {
-      {dir_ / "sign/me.crt", "pw", dir_ / "sign/me.pem", "", "Package Developer"},
+      {dir_ / "sign/me.crt", "pw", dir_ / "sign/me.pem", "", "Package Developer", &C().signer},
       {dir_ / "sign/me.crt", "wrong", "",
        "ERROR No matching private key found with supplied password for : " + dir_ / "sign/me.crt",
-       "Package Developer"},
+       "Package Developer", &C().signer},
       {dir_ / "tls/web.crt", "", "", "ERROR Personal Certificate is not a code signing certificate: " + dir_ / "tls/web.crt",
-       "Web Server"},
-      {dir_ / "none.crt", "", "", "Unable to open file \"" + dir_ / "none.crt" + "\": No such file or directory", ""},
+       "Web Server", &C().tls_only},
+      {dir_ / "client/app.crt", "", "",
+       "ERROR Personal Certificate is not a code signing certificate: " + dir_ / "client/app.crt",
+       "Backup Client", &C().client_only},
+      {dir_ / "none.crt", "", "", "Unable to open file \"" + dir_ / "none.crt" + "\": No such file or directory", "",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.password);
@@ -322,6 +427,12 @@
     EXPECT_EQ(error, c.error);
     // The certificate is described whatever the verdict.
     EXPECT_EQ(certificate.value("cn", ""), c.cn);
+    if (c.leaf != nullptr) {
+      ExpectDescribes(certificate, *c.leaf);
+      // The flag tells the certificate's usage, not the verdict: it stays true with a wrong
+      // password.
+      EXPECT_EQ(certificate.value("is_code_signing", false), c.leaf == &C().signer);
+    }
   }
 }
 
